When the link drops, the summary page blanks most of its labels to "--", but the six IMU and GPS offset labels keep their last centimetre values, and the failsafe label keeps its tool tip. A pilot could take those leftovers for the state of the controller. The failsafe summary also ignores a change that touches only the fixed go-home altitude. A dropped link should blank every summary label and clear the failsafe tool tip, and a new altitude alone should refresh the failsafe summary. How reported values read in the labels must stay as it is.

The page keeps two separate lists of its summary labels. `buildSummaryRows` pairs each parameter name with a lambda that fills a label, and `onConnectionChanged` has a handwritten list of the labels it sets to "--". Nothing ties the two lists together, so a label can be filled by one and forgotten by the other.

That has happened to six labels. `label_IMU_offset_X`, `label_IMU_offset_Y` and `label_IMU_offset_Z`, and the three GPS counterparts, each have a row, yet the blanking loop names none of them. The comment above that loop says the summary labels and the voltage are blanked and that the channel value labels keep their text. It makes no exception for the offsets, so I read the omission as an oversight and not as a decision.

Take an X offset of 15 for the IMU. The row writes "15 cm" into `label_IMU_offset_X`. When `onConnectionChanged(false)` runs today, the receiver type beside it becomes "--", but the offset still reads "15 cm". With the new code the offset label also reads "--", and it gets a number again when the parameter is next reported.

The failsafe label has a related leftover. The blanking loop calls only `setText`, so a tool tip set earlier survives the drop. That tool tip probably carries the fixed go-home altitude, because `showFailsafeText` reads the altitude and the label's short text has little room for it. A label that says "--" but still offers an altitude on hover contradicts itself, so I clear the tool tip together with the text.

The third gap is in the rows themselves. `showFailsafeText` reads the cached action, method and altitude, but only `kProtectAction` and `kGoHomeMethod` have rows that call it. If the altitude goes from 30 to 50 while action and method stay the same, no row matches the altitude's index, and whatever the label derived from 30 stays until one of the other two parameters arrives. A third row for `kGoHomeAltitude` runs the same function with 50 already in the cache.

The smallest fix for the offsets would be to append six names to the blanking list. That cures today's symptom but leaves the cause, since the next summary label would again have to be entered in two places. I prefer one table from which the rows are built and the labels are blanked, so that a label with a row in the table is blanked without anyone having to remember it.

The natural home for the label would be the row struct behind `m_summaryRows`, but that struct belongs to the header and holds only a parameter and a function. I want to keep this change inside the source file, so the table is a function in the unnamed namespace. `summaryEntries` takes the form and returns entries of name, label and a plain function pointer. `GainsPanel::gainsOf(*ui)` already hands the form over by const reference in the same way, so the shape is familiar here.

The formatters become lambdas that capture nothing and receive the label as an argument, which lets them convert to function pointers. Their results stay the same: an offset is the number plus " cm", any nonzero switch value is ON, and a protection level goes through `volts`. They now call `qMainPage::tr` explicitly because they live outside the class. That is the same translation context as the unqualified `tr` in the member function, so existing translations still apply.

The aircraft type needs care, because an unknown value must show NONE instead of keeping the old text. The lambda writes NONE first and then calls `showListed`, which should replace it only when the value is inside `kAircraftTypes`. The value 11 therefore ends as NONE, as it does today, and a listed type ends with its own name. Both calls happen before control returns to the event loop, so NONE should not flash on the screen. The receiver type keeps its offset of one, so a reported 1 still selects the first text.

The failsafe label stays out of the table because three parameters make it, and an entry describes a label filled by exactly one. Its three rows keep calling the member function. The live voltage is also outside, because the page tick writes it and no summary row does. These two labels are therefore blanked by name after the loop, and a comment there says why. The reset of `m_battery.shown` stays in place, so the next tick writes the voltage again.

Row order shifts slightly: the go-home switch, gimbal and orientation rows now come before the failsafe rows. The search stops at the first match, but every parameter name still appears once, so the order cannot change which row answers. The table is built once for the rows and once per link drop. That is a vector of sixteen small entries on a rare event, which does not justify storing it.

One side effect of the altitude row deserves attention. A parameter without a value reads as 0 through `cached`, so an altitude that arrives before the action makes `showFailsafeText` work with action 0, or with the action still cached from before the drop. The method row already behaves that way, and the text is corrected as soon as an action of 0 or 2 arrives. I accept this for the altitude too, because a special rule for one of three equal inputs would be harder to explain than an intermediate text.

Nothing changes for callers. The page is still constructed with the same four arguments, and `onConnectionChanged(true)` still returns before it touches a label. The channel value labels keep their last text on a drop, as the comment there promises. Two other comments need to follow the behaviour: the one at the top of the file should mention the tool tip, and the one beside the failsafe names should say that any of the three rows can trigger the text.

A test should report a value for each of the six offsets, call `onConnectionChanged(false)` and expect "--" in all of them, as well as in the labels that are blanked already. It should set up a go-home failsafe with altitude 30, report 50 alone and check that the tool tip follows, then drop the link and expect an empty tool tip. It is also worth pinning that aircraft type 11 reads NONE and that an offset of 15 reads "15 cm" in the untranslated page, since those formatters move. Finally, an offset reported again after a drop should replace the "--".

@@ -4,9 +4,9 @@
  * summary row per configuration parameter, each pairing a parameter handle with a lambda that
  * fills its label. onUpdateUI passes a reported index to the matching row. onPageTick redraws the
  * live channel sliders and texts, the battery voltage, the knobs through the gains panel, and the
- * centre state of the stick sliders. A dropped link blanks the summary labels and forgets the
- * shown voltage so the next tick writes it again. The online help link appears only after the web
- * service reports address status 0 with a usable address.
+ * centre state of the stick sliders. A dropped link blanks the summary labels, clears the failsafe
+ * tool tip and forgets the shown voltage so the next tick writes it again. The online help link
+ * appears only after the web service reports address status 0 with a usable address.
  */
 #include "pages/info/main_page.h"
 
@@ -32,7 +32,7 @@
 constexpr double kMillivoltsPerVolt = 1000.0;
 
 // Shared by the summary rows and showFailsafeText, which reads the cached values of all three
-// whichever of the first two rows changed.
+// whichever of their rows changed.
 const char* const kProtectAction = "g_config.fail_safe.protect_action_0";
 const char* const kGoHomeMethod = "g_config.go_home.go_home_method_0";
 const char* const kGoHomeAltitude = "g_config.go_home.fixed_go_home_altitude_0";
@@ -96,6 +96,54 @@
         label->setText(qMainPage::tr(texts[value]));
 }
 
+// A summary label that one parameter fills: the parameter, the label and how it shows a value.
+struct SummaryEntry
+{
+    const char* name;
+    QLabel* label;
+    void (*show)(QLabel* label, std::int64_t value);
+};
+
+// The one list of these labels: the summary rows are built from it, and a dropped link blanks it.
+std::vector<SummaryEntry> summaryEntries(const Ui::MainPage& ui)
+{
+    // Offset rows: 15 shows "15 cm".
+    const auto offset = [](QLabel* label, std::int64_t value) {
+        label->setText(QString::number(value) + qMainPage::tr(" cm"));
+    };
+    // Any nonzero value shows ON, so 2 reads the same as 1.
+    const auto onOff = [](QLabel* label, std::int64_t value) {
+        label->setText(value != 0 ? qMainPage::tr("ON") : qMainPage::tr("OFF"));
+    };
+    const auto level = [](QLabel* label, std::int64_t value) { label->setText(volts(label, value)); };
+    const auto receiver = [](QLabel* label, std::int64_t value) { showListed(label, kReceiverTypes, value - 1); };
+    const auto direction = [](QLabel* label, std::int64_t value) { showListed(label, kMountDirections, value); };
+    const auto idle = [](QLabel* label, std::int64_t value) { showListed(label, kIdleLevels, value); };
+    // An out-of-range type, such as 11, shows NONE instead of keeping the old text.
+    const auto aircraft = [](QLabel* label, std::int64_t value) {
+        label->setText(qMainPage::tr("NONE"));
+        showListed(label, kAircraftTypes, value);
+    };
+    return {
+        {"g_config.receiver.type_0", ui.label_Receiver_Type, receiver},
+        {"g_config.aircraft.aircraft_type_0", ui.label_Aircraft_Type, aircraft},
+        {"g_config.imu_gps.imu_dir_0", ui.label_Mount_Dir, direction},
+        {"g_config.imu_gps.imu_offset_x_0", ui.label_IMU_offset_X, offset},
+        {"g_config.imu_gps.imu_offset_y_0", ui.label_IMU_offset_Y, offset},
+        {"g_config.imu_gps.imu_offset_z_0", ui.label_IMU_offset_Z, offset},
+        {"g_config.imu_gps.gps_offset_x_0", ui.label_GPS_offset_X, offset},
+        {"g_config.imu_gps.gps_offset_y_0", ui.label_GPS_offset_Y, offset},
+        {"g_config.imu_gps.gps_offset_z_0", ui.label_GPS_offset_Z, offset},
+        {"g_config.advanced_function.voltage_protection_enabled_0", ui.label_voltage_switch, onOff},
+        {"g_config.voltage.level_1_protect_0", ui.label_voltage_level_1, level},
+        {"g_config.voltage.level_2_protect_0", ui.label_voltage_level_2, level},
+        {"g_config.engine.idle_level_0", ui.label_idle_speed, idle},
+        {"g_config.advanced_function.one_key_go_home_enabled_0", ui.label_gh_switch, onOff},
+        {"g_config.advanced_function.pantilt_enabled_0", ui.label_gimbal, onOff},
+        {"g_config.advanced_function.intelligence_orientation_enabled_0", ui.label_ioc, onOff},
+    };
+}
+
 } // namespace
 
 qMainPage::qMainPage(QWidget* parent, int helpPaneWidth, int flag, int id)
@@ -170,51 +218,18 @@
 
 void qMainPage::buildSummaryRows()
 {
-    // Offset rows: 15 shows "15 cm".
-    const auto offset = [](QLabel* label) {
-        return [label](std::int64_t value) { label->setText(QString::number(value) + tr(" cm")); };
-    };
-    // Any nonzero value shows ON, so 2 reads the same as 1.
-    const auto onOff = [](QLabel* label) {
-        return [label](std::int64_t value) { label->setText(value != 0 ? tr("ON") : tr("OFF")); };
-    };
-    const auto level = [](QLabel* label) {
-        return [label](std::int64_t value) { label->setText(volts(label, value)); };
-    };
     // Rows are searched in push order, and onUpdateUI stops at the first match; each name below
     // appears once.
     const auto row = [this](const char* name, std::function<void(std::int64_t)> show) {
         m_summaryRows.push_back({params::Param(name), std::move(show)});
     };
-    row("g_config.receiver.type_0",
-        [this](std::int64_t value) { showListed(ui->label_Receiver_Type, kReceiverTypes, value - 1); });
-    // An out-of-range type, such as 11, shows NONE instead of keeping the old text.
-    row("g_config.aircraft.aircraft_type_0", [this](std::int64_t value) {
-        if (value >= 0 && value < static_cast<std::int64_t>(std::size(kAircraftTypes)))
-            ui->label_Aircraft_Type->setText(tr(kAircraftTypes[value]));
-        else
-            ui->label_Aircraft_Type->setText(tr("NONE"));
-    });
-    row("g_config.imu_gps.imu_dir_0",
-        [this](std::int64_t value) { showListed(ui->label_Mount_Dir, kMountDirections, value); });
-    row("g_config.imu_gps.imu_offset_x_0", offset(ui->label_IMU_offset_X));
-    row("g_config.imu_gps.imu_offset_y_0", offset(ui->label_IMU_offset_Y));
-    row("g_config.imu_gps.imu_offset_z_0", offset(ui->label_IMU_offset_Z));
-    row("g_config.imu_gps.gps_offset_x_0", offset(ui->label_GPS_offset_X));
-    row("g_config.imu_gps.gps_offset_y_0", offset(ui->label_GPS_offset_Y));
-    row("g_config.imu_gps.gps_offset_z_0", offset(ui->label_GPS_offset_Z));
-    row("g_config.advanced_function.voltage_protection_enabled_0", onOff(ui->label_voltage_switch));
-    row("g_config.voltage.level_1_protect_0", level(ui->label_voltage_level_1));
-    row("g_config.voltage.level_2_protect_0", level(ui->label_voltage_level_2));
-    row("g_config.engine.idle_level_0",
-        [this](std::int64_t value) { showListed(ui->label_idle_speed, kIdleLevels, value); });
-    // Both rows redraw the same label from the cached action, method and altitude, so a change to
-    // either one refreshes the whole failsafe text.
+    for (const SummaryEntry& entry : summaryEntries(*ui))
+        row(entry.name, [entry](std::int64_t value) { entry.show(entry.label, value); });
+    // These rows redraw the same label from the cached action, method and altitude, so a change to
+    // any of the three refreshes the whole failsafe text and its tool tip.
     row(kProtectAction, [this](std::int64_t) { showFailsafeText(); });
     row(kGoHomeMethod, [this](std::int64_t) { showFailsafeText(); });
-    row("g_config.advanced_function.one_key_go_home_enabled_0", onOff(ui->label_gh_switch));
-    row("g_config.advanced_function.pantilt_enabled_0", onOff(ui->label_gimbal));
-    row("g_config.advanced_function.intelligence_orientation_enabled_0", onOff(ui->label_ioc));
+    row(kGoHomeAltitude, [this](std::int64_t) { showFailsafeText(); });
 }
 
 QMenu* qMainPage::knobMenu() const
@@ -314,11 +329,14 @@
         return;
     // Only the summary labels and the voltage are blanked; the channel value labels keep their
     // last text.
-    for (QLabel* label :
-         {ui->label_fs_method, ui->label_idle_speed, ui->label_ioc, ui->label_Mount_Dir, ui->label_Receiver_Type,
-          ui->label_voltage_level_1, ui->label_voltage_level_2, ui->label_voltage_switch, ui->label_gh_switch,
-          ui->label_Aircraft_Type, ui->label_cur_voltage, ui->label_gimbal})
-        label->setText(QStringLiteral("--"));
+    const QString blank = QStringLiteral("--");
+    for (const SummaryEntry& entry : summaryEntries(*ui))
+        entry.label->setText(blank);
+    // Not among the entries: three parameters make the failsafe text, and the tick writes the
+    // voltage.
+    ui->label_fs_method->setText(blank);
+    ui->label_fs_method->setToolTip(QString());
+    ui->label_cur_voltage->setText(blank);
     // The next tick shows the voltage again.
     m_battery.shown.reset();
 }
